Font2 offers a style that makes text take part in the depth test, but no test loads such a font. Its key, its separation from the plain font and the device's depth setting after its draws are therefore unchecked. Please cover that style, also combined with bold and italic, so that a mixed-up key or a depth setting left changed by a draw shows up.

The sharing test loads the regular Tahoma 20 and the bold one, and checks that they are different fonts and that the bold key is "Tahoma20 Bold". Bold is the only style suffix it pins. Font2 has two more style bits, kStyleItalic and kStyleDepthTest, and its header documents the key as face, size, then " Bold", " Italic" and " Z-Enable" for the bits set. If the depth-test bit dropped out of the key, a load with it would return the regular font already held under "Tahoma20", and the text would silently be drawn with the wrong depth setting.

I extend the sharing test because it already holds the regular font, which is exactly what a wrong key would collide with. Tahoma(20, Font2::kStyleDepthTest) passes style 4 and has to give a font other than the regular one, with the key "Tahoma20 Z-Enable", and a second load has to return the same address. All three bits together are style 7, and the key has to be "Tahoma20 Bold Italic Z-Enable", which pins the order of the suffixes as well. I could call MakeFont2Key directly, but going through Load also shows that the key is the one used for sharing.

The other half is the device state. Font2 promises that every state it sets is as it was after a draw, and the depth-test style is the one that should affect ZEnable. A plain font probably switches ZEnable off and a depth-test font probably switches it on, so checking a single starting value can pass by luck. Starting from 1 with a depth-test font, a draw that never restores ZEnable still ends at 1 and looks correct; starting from 0, the same fault ends at 1 and fails. I therefore draw with both styles from both values, which needs no assumption about what either style sets.

This goes into a test of its own, since the loop over styles and values would obscure a check that deals with several states at once. The variable that receives the value is initialised to the complement of the expected one, so a GetRenderState call that wrote nothing could not pass. A SCOPED_TRACE names the style and the starting value, because the same expectation runs four times. The tests share one device, so the loop ends on ZBufferType::True, which is probably also what the neighbouring state test leaves behind; a later test then finds the depth test in a known setting.

I do not compare the pictures of the two styles. ZEnable only has an effect when the target has a depth surface attached, and whether this render target has one still has to be checked. The new test therefore asserts only that the font loads, that DrawText returns true, as it should for a non-empty text, and that ZEnable comes back. No new include is needed, because RefPtr, String and the render-state names are already in use here.

@@ -106,6 +106,17 @@
     ASSERT_TRUE(bold);
     EXPECT_NE(bold.Get(), regular.Get());
     EXPECT_EQ(bold->GetKey(), String("Tahoma20 Bold"));
+    // The depth-test bit is part of the style too: without it in the key, this load would find the
+    // regular font.
+    const RefPtr<Font2> depthTested = Tahoma(20, Font2::kStyleDepthTest);
+    ASSERT_TRUE(depthTested);
+    EXPECT_NE(depthTested.Get(), regular.Get());
+    EXPECT_EQ(depthTested->GetKey(), String("Tahoma20 Z-Enable"));
+    EXPECT_EQ(Tahoma(20, Font2::kStyleDepthTest), depthTested.Get());
+    const RefPtr<Font2> everyStyle =
+        Tahoma(20, Font2::kStyleBold | Font2::kStyleItalic | Font2::kStyleDepthTest);
+    ASSERT_TRUE(everyStyle);
+    EXPECT_EQ(everyStyle->GetKey(), String("Tahoma20 Bold Italic Z-Enable"));
     EXPECT_EQ(regular->colour, Font2::kOpaqueWhite);
     EXPECT_EQ(regular->GetAtlasWidth(), 1024);
     EXPECT_EQ(regular->GetAtlasHeight(), 1024);
@@ -314,6 +325,23 @@
     EXPECT_FALSE(font->DrawText("", 0, 0, 1.0f, 1.0f, 0));
 }
 
+// Each style is drawn from both values of the state, because a font that set the very value it
+// found would hide a missing restore. True comes last, so the test leaves the depth test on.
+TEST_F(Font2Test, TheDepthTestIsPutBackAfterPlainAndDepthTestedText) {
+    for (const std::int32_t style : {Font2::kStylePlain, Font2::kStyleDepthTest}) {
+        const RefPtr<Font2> font = Tahoma(20, style);
+        ASSERT_TRUE(font);
+        for (const std::uint32_t before : {d3d::ZBufferType::False, d3d::ZBufferType::True}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", ZEnable " << before);
+            device_.SetRenderState(d3d::RenderState::ZEnable, before);
+            Render([&] { EXPECT_TRUE(font->DrawText("A", 0, 0, 1.0f, 1.0f, 0)); });
+            std::uint32_t after = ~before;
+            device_.GetRenderState(d3d::RenderState::ZEnable, after);
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST_F(Font2Test, WrappingKeepsWholeWordsAndCutsAWordWiderThanTheBox) {
     const RefPtr<Font2> font = Tahoma(20, 0);
     ASSERT_TRUE(font);
